The chest tests say little about a player who does not go straight through. No case plays on after a new launch, so nothing shows that the filled share and the number of openings survive quitting, or what quitting in front of a full chest costs. After a skipped or failed opening video, neither the coins nor the way out is checked, nor whether the video can be asked for again. An unfinished video for doubling the coin prize has no case. Please cover these situations and keep the existing checks, since players lose progress or coins if one breaks.

The chest lives on two stored values. `keys::kChestFill` holds the share in percent, and `keys::kChestReward` holds the number of openings so far. Both are meant to last from one session to the next. The chest tests never leave the running game, though. The five-level test builds the share up inside one `FlowWorld`, and the opening cases write the number of earlier openings into the preferences by hand.

That leaves a real hole. If the share or the opening count were kept in a class-wide variable and only copied to the preferences, the five-level test could still pass, because such a variable survives a scene reload. `UIManager` does keep a number of static values of exactly this sort. Only a new launch tells the two apart, and `FlowWorld::relaunch` provides one: it makes a new World on the same profile and resets the static values as a new process would.

For the share I want a case that quits after each of the first four clears. It plays to the clear screen, checks the stored share and the label, continues to the next level and relaunches. With today's test the second clear gives 40 inside the same launch. In the new case the second clear also has to give 40, but this time the 20 before it comes from the profile alone. A share lost at launch would show as 20 on that second clear. The fifth clear then has to reach 100 and lead to the chest screen.

The opening count gets a similar case over three chests with a launch between them. Nothing seeds `kChestReward` there, so the count has to go 1, 2, 3 by itself. The first two openings must show the coin prize, and the third must show the ball prize with exactly one chest ball owned. If the count fell back to 0 at a launch, the third chest would pay coins and the case would fail on the prize screen as well as on the number.

Quitting in front of the full chest is the third launch case. The share is emptied as the chest shows, not when it is opened, so a player who quits there loses the chest. The level number waits until the player leaves the chest, so the same level is played again. I pin both down: after the relaunch the share is 0, the level is still 1, and the next clear stores 20. This describes what the game does now, and a later decision to keep the chest would have to change this case knowingly.

The unfinished opening video is the second group. Today the test delivers `Skipped` or `Failed`, waits 1.5 seconds, and checks that the chest screen stays, that no prize screen opens, that `kChestReward` is 0 and that the flag is cleared. It does not look at the coins or the balls at all. If a skipped video paid 50 coins without showing a prize screen, the present checks would all pass.

With the clear worth 50 coins, the balance after a skipped video has to settle at exactly 50, and the number of owned chest balls has to be 0. A silent payment of 50 would make the balance 100 and fail. I wait for the clear's coins after the video and not before it, because the present test presses "open" while those coins may still be due, and that order is worth keeping.

The same test also ends with the player still standing in front of the chest. I let it leave with "noThanks", so a refused video is shown to have a way out: level 2 loads and the opening count stays 0. A separate case covers the other choice, which is to ask for the video again and finish it. There the count becomes 1, the coin prize bursts out, and the balance ends at 100. I keep the two apart because a single run cannot both leave the chest and open it. The retry probably works as it stands, since the chest stays on screen and the flag is cleared after the first result.

The double is the third gap. The existing test delivers only `Finished` for it and expects 200 coins in all. For a skipped or failed double I expect the 50 for the clear plus the 50 for the chest, so 100 before the second video, 100 after it, and 100 once the next level has loaded. I let the prize land before asking for the double, so any coin that appears afterwards can only come from the refused video. I check the coins and not the button states, because the balance is what the player stands to lose or gain.

These cases repeat some steps that several tests already spell out, so I prefer to share them. Asking for a video and delivering its result becomes `watchVideo`. It compares the number of shown videos before and after the tap, which works for a first and a second video alike. It also checks that the opening count does not move before the result arrives. That check stands in one test today and then applies to every video in the file. The totals of 1 and 2 shown videos stay asserted in the tests that have them.

The two coin waits become helpers as well. The wait for the clear's coins has to look at the pending `coinCollect` call, because an empty air is also true before the burst, and that reason should be written down once. The wait for the prize keeps its limits of 90 and 180 frames and its check of 50 coins in flight. Since a failed `ASSERT` only leaves the helper, each caller has to look at `HasFatalFailure()` straight afterwards, as the callers of `continueToTheNextLevel` already do.

Counting the owned chest balls also serves more than one place. In the opening cases the count has to be 9 when all were owned beforehand, 1 after a ball prize and 0 otherwise, which catches a ball handed out alongside coins. In the declining test the same count of 0 says what the loop over balls 28 to 36 says now.

I considered running the existing five-level test twice, once with launches in between. That would save some repetition, but its special handling of the last clear is already dense, and a flag would make it harder to read. Separate cases also name the broken promise when they fail. Another tempting shortcut is to write 80 into the share in the middle of a session for the three-chest case. `reachTheFullChest` does that write right after a launch, so with a relaunch before each further chest it runs under the same conditions as in the tests that use it now.

One detail needs care in the launch cases. A `UIManager` reference taken before `relaunch` points into a World that is gone afterwards, so each round has to fetch it again. I also leave the amount paid for clears on later levels out of the three-chest case, because the file states 50 coins only for a clear of the first level. The prize screens, the count and the level number are enough to prove that case.

@@ -1,5 +1,6 @@
 // The chest of the clear screen: a fifth of it per clear, opened by video on
-// the fifth, its prizes, and what declining it costs.
+// the fifth, its prizes, and what declining it, an unfinished video or
+// quitting the game costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
   ASSERT_TRUE(f.runUntil([&] { return f.world->sceneLoadCount() != loads; }, 60))
       << "\"" << button << "\" leads to the next level";
   f.step();
+}
+
+// Asks for a video with a screen's button and ends it with `result`.
+void watchVideo(FlowWorld& f, rt::Ref<rt::SceneObject> screen, const char* button,
+                ShowResult result) {
+  const int shows = f.videoAds.shows;
+  const int opened = f.prefs().getInt(keys::kChestReward);
+  f.tap(screen, button);
+  // The video ends only when its result is delivered, which allows the check that nothing is
+  // counted before that.
+  ASSERT_EQ(f.videoAds.shows, shows + 1) << "\"" << button << "\" shows a video";
+  EXPECT_EQ(f.prefs().getInt(keys::kChestReward), opened) << "nothing before the video";
+  ASSERT_TRUE(f.videoAds.deliver(result));
+}
+
+// How many of the nine chest balls (28..36) the player owns.
+int wonChestBalls(FlowWorld& f) {
+  int won = 0;
+  for (int n = 28; n <= 36; ++n) won += f.owns("ball" + std::to_string(n));
+  return won;
 }
 
 // Plays five levels in one world so the stored share builds up by itself: 20, 40, 60, 80, 100. The
@@ -68,6 +89,31 @@
   }
 }
 
+// The same five clears, but the player quits after each of the first four. A launch resets every
+// class-wide value, so the share can only come from the profile.
+TEST(Chest, TheShareOutlivesTheLaunch) {
+  FlowWorld f;
+  for (int clear = 1; clear <= 4; ++clear) {
+    SCOPED_TRACE(clear);
+    f.playToTheClearScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(f.prefs().getFloat(keys::kChestFill), 20.0f * float(clear));
+    ASSERT_TRUE(chestFilled(f));
+    EXPECT_EQ(f.ui().chstFillTxt->text(), std::to_string(20 * clear) + "%");
+    continueToTheNextLevel(f, f.ui().clearPop, "continue");
+    ASSERT_FALSE(HasFatalFailure());
+    f.relaunch();
+    EXPECT_EQ(f.prefs().getInt(keys::kLevel), clear + 1);
+  }
+  f.playToTheClearScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FLOAT_EQ(f.prefs().getFloat(keys::kChestFill), 100);
+  ASSERT_TRUE(chestFilled(f));
+  f.tap(f.ui().clearPop, "continue");
+  f.frames(20);
+  EXPECT_TRUE(shown(f.ui().chestRewardPop)) << "the fifth clear, four launches later";
+}
+
 enum class Prize { Coins, Ball };
 
 // One chest opening: what is stored beforehand and what it must pay. The opening under test is
@@ -93,6 +139,25 @@
   ASSERT_TRUE(shown(f.ui().chestRewardPop));
 }
 
+// Waits until the clear's own coins have landed, so that later changes of the balance come from
+// the chest alone.
+void letTheClearPay(FlowWorld& f) {
+  // No coins in the air is also true before they burst out, so the pending coinCollect call must
+  // be gone too.
+  ASSERT_TRUE(f.runUntil([&] {
+    return f.coinPieces() == 0 && !f.ui().isInvoking(&UIManager::coinCollect);
+  }, 600));
+}
+
+// From an opened chest with a coin prize until its 50 coins have landed. The clear's coins must
+// have landed before, or they would pass for the burst.
+void letThePrizeLand(FlowWorld& f) {
+  ASSERT_TRUE(f.runUntil([&] { return f.coinPieces() > 0; }, 90)) << "the coins burst out";
+  // The sum of the values of the flying coins, not their number.
+  EXPECT_EQ(f.coinsInFlight(), 50);
+  ASSERT_TRUE(f.runUntil([&] { return f.coinPieces() == 0; }, 180)) << "they land in moments";
+}
+
 class ChestOpening : public ::testing::TestWithParam<OpeningCase> {};
 
 // Follows one opening from the full chest through the video to the prize screen and on to level 2.
@@ -106,21 +171,19 @@
     for (int n = 28; n <= 36; ++n) f.prefs().setString("ball" + std::to_string(n), "isAvailable");
   reachTheFullChest(f);
   ASSERT_FALSE(HasFatalFailure());
-  // No coins in the air is also true before they burst out, so the pending coinCollect call must
-  // be gone too.
-  ASSERT_TRUE(f.runUntil([&] { return f.coinPieces() == 0 && !f.ui().isInvoking(&UIManager::coinCollect); }, 600));
+  letTheClearPay(f);
+  ASSERT_FALSE(HasFatalFailure());
   const int afterClear = f.coins();
   EXPECT_EQ(afterClear, 50);
 
   UIManager& ui = f.ui();
-  f.tap(ui.chestRewardPop, "open");
-  // The video ends only when the test delivers its result, which allows the check that nothing is
-  // counted before that.
-  ASSERT_EQ(f.videoAds.shows, 1);
-  EXPECT_EQ(f.prefs().getInt(keys::kChestReward), c.openedBefore) << "nothing before the video";
-  ASSERT_TRUE(f.videoAds.deliver(ShowResult::Finished));
+  watchVideo(f, ui.chestRewardPop, "open", ShowResult::Finished);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(f.videoAds.shows, 1);
   EXPECT_EQ(f.prefs().getInt(keys::kChestReward), c.openedBefore + 1);
   EXPECT_EQ(f.owns("ball24"), c.ball24);
+  const int newBalls = c.prize == Prize::Ball ? 1 : 0;
+  EXPECT_EQ(wonChestBalls(f), (c.chestBallsOwned ? 9 : 0) + newBalls);
   EXPECT_FALSE(shown(ui.frontCanvas)) << "the prize screen brings its own counter";
 
   if (c.prize == Prize::Coins) {
@@ -128,10 +191,8 @@
     EXPECT_FALSE(shown(ui.skinRewardPop));
     EXPECT_TRUE(f.control(ui.coinRewardPop, "double").activeSelf());
     EXPECT_FALSE(f.control(ui.coinRewardPop, "continue").activeSelf());
-    ASSERT_TRUE(f.runUntil([&] { return f.coinPieces() > 0; }, 90)) << "the coins burst out";
-    // The sum of the values of the flying coins, not their number.
-    EXPECT_EQ(f.coinsInFlight(), 50);
-    ASSERT_TRUE(f.runUntil([&] { return f.coinPieces() == 0; }, 180)) << "they land in moments";
+    letThePrizeLand(f);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(f.coins(), afterClear + 50);
     continueToTheNextLevel(f, ui.coinRewardPop, "noThanks");
     ASSERT_FALSE(HasFatalFailure());
@@ -191,12 +252,12 @@
     reachTheFullChest(f);
     ASSERT_FALSE(HasFatalFailure());
     UIManager& ui = f.ui();
-    f.tap(ui.chestRewardPop, "open");
-    ASSERT_TRUE(f.videoAds.deliver(ShowResult::Finished));
+    watchVideo(f, ui.chestRewardPop, "open", ShowResult::Finished);
+    ASSERT_FALSE(HasFatalFailure());
     f.step();
-    f.tap(ui.coinRewardPop, "double");
-    ASSERT_EQ(f.videoAds.shows, 2);
-    ASSERT_TRUE(f.videoAds.deliver(ShowResult::Finished));
+    watchVideo(f, ui.coinRewardPop, "double", ShowResult::Finished);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.videoAds.shows, 2);
     rt::SceneObject& got = f.control(ui.coinRewardPop, "GotCoins");
     EXPECT_EQ(test::textOf(got.child(0)), "+100");
     EXPECT_EQ(test::textOf(got.child(1)), "+100");
@@ -218,6 +279,34 @@
   }
 }
 
+// The prize has landed before the double is asked for, so any further coin would come from the
+// video that was not watched to its end.
+TEST(Chest, ASkippedOrFailedDoubleLeavesThePrizeAsItWas) {
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
+    FlowWorld f;
+    reachTheFullChest(f);
+    ASSERT_FALSE(HasFatalFailure());
+    letTheClearPay(f);
+    ASSERT_FALSE(HasFatalFailure());
+    UIManager& ui = f.ui();
+    watchVideo(f, ui.chestRewardPop, "open", ShowResult::Finished);
+    ASSERT_FALSE(HasFatalFailure());
+    letThePrizeLand(f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.coins(), 50 + 50);
+    watchVideo(f, ui.coinRewardPop, "double", result);
+    ASSERT_FALSE(HasFatalFailure());
+    f.seconds(1.5f);
+    EXPECT_TRUE(shown(ui.coinRewardPop)) << "the prize screen stays";
+    EXPECT_EQ(f.coinPieces(), 0) << "no second burst";
+    EXPECT_EQ(f.coins(), 50 + 50);
+    continueToTheNextLevel(f, ui.coinRewardPop, "noThanks");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.coins(), 50 + 50) << "the clear and the chest, once each";
+  }
+}
+
 // Two openings are stored, so this chest would have paid a ball. That gives the check of balls 28
 // to 36 its meaning: a declined chest must not hand one out.
 TEST(Chest, DecliningLosesTheChest) {
@@ -231,7 +320,7 @@
   EXPECT_EQ(f.videoAds.shows, 0);
   EXPECT_EQ(f.prefs().getInt(keys::kChestReward), 2);
   EXPECT_EQ(f.coins(), 50) << "only the clear's coins";
-  for (int n = 28; n <= 36; ++n) EXPECT_FALSE(f.owns("ball" + std::to_string(n)));
+  EXPECT_EQ(wonChestBalls(f), 0);
   EXPECT_EQ(f.prefs().getInt(keys::kLevel), 2);
 
   f.playToTheClearScreen();
@@ -241,12 +330,13 @@
 
 TEST(Chest, ASkippedOrFailedVideoOpensNothing) {
   for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
     FlowWorld f;
     reachTheFullChest(f);
     ASSERT_FALSE(HasFatalFailure());
     UIManager& ui = f.ui();
-    f.tap(ui.chestRewardPop, "open");
-    ASSERT_TRUE(f.videoAds.deliver(result));
+    watchVideo(f, ui.chestRewardPop, "open", result);
+    ASSERT_FALSE(HasFatalFailure());
     // A prize screen that opened with a delay would be up by now.
     f.seconds(1.5f);
     EXPECT_TRUE(shown(ui.chestRewardPop)) << "the chest still waits";
@@ -256,6 +346,79 @@
     // The flag is static and thus outlives a scene; left set, it could affect a later video's
     // result.
     EXPECT_FALSE(UIManager::openChestRewarddBool);
+    letTheClearPay(f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.coins(), 50) << "only the clear's coins";
+    EXPECT_EQ(wonChestBalls(f), 0);
+    // The player is not stuck in front of the closed chest.
+    continueToTheNextLevel(f, ui.chestRewardPop, "noThanks");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.prefs().getInt(keys::kChestReward), 0);
+    EXPECT_EQ(f.prefs().getInt(keys::kLevel), 2);
+  }
+}
+
+TEST(Chest, AnUnfinishedVideoCanBeAskedForAgain) {
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    SCOPED_TRACE(result == ShowResult::Skipped ? "skipped" : "failed");
+    FlowWorld f;
+    reachTheFullChest(f);
+    ASSERT_FALSE(HasFatalFailure());
+    UIManager& ui = f.ui();
+    watchVideo(f, ui.chestRewardPop, "open", result);
+    ASSERT_FALSE(HasFatalFailure());
+    f.seconds(1.5f);
+    letTheClearPay(f);
+    ASSERT_FALSE(HasFatalFailure());
+    watchVideo(f, ui.chestRewardPop, "open", ShowResult::Finished);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.prefs().getInt(keys::kChestReward), 1) << "one opening, not two";
+    EXPECT_TRUE(shown(ui.coinRewardPop));
+    letThePrizeLand(f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.coins(), 50 + 50);
+  }
+}
+
+// The share is emptied as the chest shows, so quitting there loses the chest. The level was not
+// left yet and is played again.
+TEST(Chest, QuittingAtTheFullChestLosesIt) {
+  FlowWorld f;
+  reachTheFullChest(f);
+  ASSERT_FALSE(HasFatalFailure());
+  f.relaunch();
+  EXPECT_FALSE(shown(f.ui().chestRewardPop));
+  EXPECT_FLOAT_EQ(f.prefs().getFloat(keys::kChestFill), 0);
+  EXPECT_EQ(f.prefs().getInt(keys::kChestReward), 0);
+  EXPECT_EQ(f.prefs().getInt(keys::kLevel), 1) << "still on the level just cleared";
+  f.playToTheClearScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FLOAT_EQ(f.prefs().getFloat(keys::kChestFill), 20) << "the next chest starts empty";
+}
+
+// Three chests with a launch between them. The number of openings is not written by the test, so
+// the ball of the third shows that the count was kept.
+TEST(Chest, TheOpeningsCountAcrossLaunches) {
+  FlowWorld f;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    if (opening > 1) f.relaunch();
+    reachTheFullChest(f);
+    ASSERT_FALSE(HasFatalFailure());
+    // Fetched anew in each round, because a launch replaces the whole world.
+    UIManager& ui = f.ui();
+    watchVideo(f, ui.chestRewardPop, "open", ShowResult::Finished);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool ball = opening == 3;
+    EXPECT_EQ(f.prefs().getInt(keys::kChestReward), opening);
+    EXPECT_EQ(shown(ui.skinRewardPop), ball);
+    EXPECT_EQ(shown(ui.coinRewardPop), !ball);
+    EXPECT_EQ(wonChestBalls(f), ball ? 1 : 0);
+    f.seconds(3);
+    continueToTheNextLevel(f, ball ? ui.skinRewardPop : ui.coinRewardPop,
+                           ball ? "equip" : "noThanks");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(f.prefs().getInt(keys::kLevel), opening + 1);
   }
 }
 
